A form whose content is larger than its window can be scrolled, but the message loop treats only Tab and Enter as the form's keys. While a button or an entry has the focus, Page Up, Page Down and the arrow keys do nothing for the form, so a keyboard user cannot look at labels that lie out of view.

Let Page Up and Page Down scroll such a form by a page, and the arrow keys by a line, up, down, left and right. An entry keeps its arrow keys, and combinations with Ctrl or Alt stay as they are. Where the content fits, keys behave as today.

HandleFormKey sees key messages before the focused window does, and its return value says whether the key was the form's. Today it computes two flags, tab and enter, and returns false for anything else. Page Up, Page Down and the arrow keys therefore go on to whichever window has the focus, which is usually a button or an entry. A push button probably ignores them, and a single-line entry probably has no use for the page keys.

That matters because the form's inside can be larger than its window. Tab only reaches controls that take the focus, and a label does not, so text further down may have no key that brings it into view. The place to fix this is the message loop, since a key sent to a child window does not pass through the form's window first. Handling the keys in the form's own window procedure would work only when the form itself has the focus, which is the rarer case.

The backend already has Win32::Scroll, which takes a bar and a scroll bar's request, so I only need to translate keys into requests. A small table does this: VK_PRIOR and VK_NEXT become SB_PAGEUP and SB_PAGEDOWN on the vertical bar, and the four arrows become line requests on the bar of their direction. Changing scrollX and scrollY here directly would duplicate the limits and the moving of child windows, which belong with the scroll code. I rely on Win32::Scroll keeping the position within the content, as it must already do for clicks on the bar. That still has to be checked for repeated requests at either end.

The main trap is that HandleFormKey handles both WM_KEYDOWN and WM_CHAR with the same wParam comparison. This is harmless for Tab and Enter, whose virtual key codes equal their characters, but it is not harmless for the new keys. VK_NEXT is 0x22, which as a WM_CHAR is a double quote, and VK_DOWN is 0x28, which is an opening parenthesis. So scrolling is considered only when the message is WM_KEYDOWN. Otherwise typing such a character into an entry would scroll the form and lose the character.

Who owns the arrows depends on the focus. In an entry they move the caret, so the table marks the arrow rows as kept by an entry, and ScrollByKey returns false for them when the focused control's Kind() is TControlKind::Edit. The page keys carry no such mark and scroll from an entry too. With a button focused, or with the form itself focused and control still null, the arrows scroll as well. Ctrl and Alt combinations are left alone, as they already are for Tab. I move that test into ShortcutKeysDown so that both places ask the same question, and the result for Tab stays the same.

A key should be taken only if there is something to scroll. Overflows compares contentHeight or contentWidth with the client rectangle, which excludes the scroll bars, and the comparison is strict, so content of exactly the window's size does not count. When it returns false, so does HandleFormKey, and the message goes where it goes today. At the end of the content the key is still taken, even though the position can no longer change, which avoids it meaning something different on the last page.

Take a form with a contentHeight of 900, a client height of 600 and a button focused. Page Down arrives as WM_KEYDOWN with wParam 0x22. Under the present lines both flags are false, the function returns false and the form does not scroll. Under the new lines the VK_NEXT row matches, 900 is greater than 600, Win32::Scroll receives SB_VERT and SB_PAGEDOWN, and the function returns true. If contentHeight were 600, it would return false as before.

Now take the same form with an entry focused. The Down key matches its row, but the entry keeps it, so the function returns false and the entry receives the key. Typing a double quote produces a WM_CHAR with 0x22, which fails the WM_KEYDOWN test and also reaches the entry. Scrolling never moves the focus, so after a Page Down the user is still typing in the same entry, even if it has moved out of view.

Tests can pass messages through ProcessMessage and look at scrollY and scrollX. They should pin down that Page Down raises scrollY on a form that overflows, from a button and from an entry alike, and that Down does so from a button but not from an entry. They should also check that a double quote sent as WM_CHAR lands in the entry's text without scrolling, and that nothing moves when the content fits.

@@ -1,10 +1,13 @@
 // The Win32 window backend's keys and focus: the message loop handles Tab and Enter as a dialog
-// would, Tab going where TForm::NextFocusable says, and a form made active gives the focus back to
-// the control that had it.
+// would, Tab going where TForm::NextFocusable says, and scrolls a form larger than its window by
+// the page and arrow keys; a form made active gives the focus back to the control that had it.
 #include "Win32Native.h"
 #include "platform/WindowBackend.h"
 
 namespace {
+
+// With Ctrl or Alt held a key is part of a shortcut, not one of the form's.
+bool ShortcutKeysDown() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
 
 // Tab goes to the next control in tab order that can take the focus; an entry reached so selects
 // its whole text.
@@ -19,8 +22,46 @@
     if (next->Kind() == TControlKind::Edit) SendMessageW(WidgetOf(*next), EM_SETSEL, 0, -1);
 }
 
+// The scroll bar's request that a key stands for.
+struct KeyScroll {
+    WPARAM key;
+    int bar;
+    WORD request;
+    bool entryKeeps;  // in an entry the key moves the caret
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_PRIOR, SB_VERT, SB_PAGEUP, false},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN, false},
+    {VK_UP, SB_VERT, SB_LINEUP, true},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN, true},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT, true},
+    {VK_RIGHT, SB_HORZ, SB_LINERIGHT, true},
+};
+
+// Whether the content is larger than the window in the bar's direction.
+bool Overflows(const NativeForm& form, int bar) {
+    RECT client{};
+    GetClientRect(form.hwnd, &client);
+    return bar == SB_VERT ? form.contentHeight > client.bottom : form.contentWidth > client.right;
+}
+
+// Returns whether the key was one that scrolls the form; `focused` is null for the form itself.
+bool ScrollByKey(NativeForm& form, const NativeControl* focused, WPARAM key) {
+    if (ShortcutKeysDown()) return false;
+    const bool inEntry = focused && focused->control->Kind() == TControlKind::Edit;
+    for (const KeyScroll& scroll : kKeyScrolls) {
+        if (scroll.key != key) continue;
+        if ((inEntry && scroll.entryKeeps) || !Overflows(form, scroll.bar)) return false;
+        Win32::Scroll(form, scroll.bar, scroll.request);
+        return true;
+    }
+    return false;
+}
+
 // Tab and Shift+Tab go round the tab order; Enter presses the focused button, since no button is
-// the window's default. Space is the button's own. Returns whether the key was the form's.
+// the window's default. Space is the button's own. The page and arrow keys scroll a form larger
+// than its window. Returns whether the key was the form's.
 bool HandleFormKey(const MSG& message) {
     if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return false;
     NativeForm* form = Win32::FormOf(message.hwnd);
@@ -31,10 +72,11 @@
         form = control->form;
     }
     const bool tab = message.wParam == VK_TAB, enter = message.wParam == VK_RETURN;
-    if (!tab && !enter) return false;
+    // Only as WM_KEYDOWN: as characters the scrolling keys' codes are punctuation (VK_NEXT is '"').
+    if (!tab && !enter) return message.message == WM_KEYDOWN && ScrollByKey(*form, control, message.wParam);
     if (message.message == WM_CHAR) return true;  // the key's character: already handled
     if (tab) {
-        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+        if (ShortcutKeysDown()) return false;
         MoveFocus(*form, GetKeyState(VK_SHIFT) < 0);
         return true;
     }
